The render tool draws its full set of pictures on every run, and any argument after the output folder is silently ignored. Someone working on a single dialog therefore has to wait for all of them. Let the user give picture names after the folder, spelled like the PNG files without ".png", and draw only those, in the usual order. If a name matches no picture, still draw the others, then print the unknown name with the available names and exit with status 1. The recall sheet drawn alone must use the 100 % window size. Without names, everything is drawn as today.

At present `main` reads one argument, the output folder in `argv[1]`, and then runs straight through every picture. It starts with `writeSessionView`, `writeLinkedTopBar` and `writeComparedTopBar`, goes on to one window per entry of `VnxGlobalDimensions::Choices`, then the dialog states, and finishes with `writeRecallSheet`. No condition stands in front of any of these calls. Whoever changes one dialog and wants to look at it pays for a whole run.

The set is not small. Besides one picture per window size there are 18 others: three at the start, three dialog states, the removed unit, the invalid remote address, and ten more at the end. The size and dialog-state pictures each open a window of their own through `renderer.open`, and the other methods mostly do the same, so skipping a picture has to happen before its window is opened. Filtering only when the file is written would save very little.

The arguments after the folder are the natural place for the selection, because today they have no meaning. Take `render-editor out session-view`. Under the present lines `argv[2]` is never read, all pictures are drawn and the exit status is 0. Under the new lines `chosen` holds `session-view`, only `writeSessionView` runs, and the status is still 0. A call with only a folder, or with no argument at all, leaves `chosen` empty.

The decision itself is a small member, `wants`, which takes a picture's name. It answers true when `chosen` is empty or contains that name. An empty selection therefore means every picture, which keeps the plain run as it is: the same calls in the same order. Any script that passes just a folder gets the same set as before.

I consider turning the whole of `main` into a table of names and functions, which could be searched before anything is drawn. That would mean moving the dialog-state loop and the two inline blocks into methods, and the size pictures would still need entries generated from `Choices`. It is a large reshuffle for a simple yes-or-no question. An `if` in front of each call keeps the sequence readable and leaves the drawing code where it is.

The order needs care, because the pictures share one processor. The comment beside `writeRecallQuestion` says that it must come before the recall sheet, which sets values of its own. If I drew pictures in the order the user typed them, `recall-sheet recall-question` would put the question on top of the sheet's values. So the names only select, and `main` keeps deciding the order. Naming a picture twice also draws it once, since each call is reached once.

A mistyped name must not pass quietly. If `sesion-view` were merely unmatched, the tool would draw nothing, return 0 and look successful. For that reason `wants` also records each name it is asked about in `known`. By the end of `main` every question has been asked, whether or not the answer was yes, so `known` is the complete list of pictures, including the size names that are built from `choice.itemId`.

`allChosenKnown` then compares `chosen` with `known`. With `render-editor out sesion-view hardware-removed`, the tool draws the removed-unit picture. It then prints `sesion-view: no such picture` to the error stream, followed by a line that starts with `pictures: session-view, link-choice, compare-undo` and goes on through the rest. The exit status is 1. Under the present lines the same call draws everything and returns 0.

The price of this approach is that the complaint comes after the drawing instead of before it. I accept that. The names that are right still produce their pictures, and a run with only wrong names opens no window before it reports them. In return there is no separate list of names kept only for validation, which would have to be updated whenever a picture is added.

The names do still stand in two places for most pictures: in the `wants` call and in the method that writes the file. The size loop and the dialog-state loop avoid this, because both use one `name` variable for the question and for `renderer.write`. For the others I copy each name exactly from its file name, and a check that draws each picture by name would catch a slip. Passing the name into every method would remove the repetition, but it would touch many methods for a modest gain.

The recall sheet has a hidden dependency that selection would expose. `open` sets the process-wide width and height in `VnxGlobalDimensions`, and the comment there says that text sizes follow them. `writeRecallSheet` sets nothing of the kind itself. In a full run a window has always been opened before it, and the last one is probably at 100 %. Drawn alone, the sheet would instead find whatever size the process starts with, and its text could come out different.

The sheet is meant to show the panel as the window draws it at 100 %, so I move those assignments out of `open` into `useWindowSize`, which returns the size it has set. `open` calls it with its `percent` and goes on using `size` as before, and `writeRecallSheet` calls it with 100 at the start. In a full run this should set the values that are already there, so the sheet should not change. That is worth confirming by comparing the file from both kinds of run.

One awkward case remains by design: the folder must come first. `render-editor session-view` still treats `session-view` as the folder and draws everything into it, exactly as it does now. Guessing whether the first argument is a name or a folder would make a folder that happens to have a picture's name unusable. The usage line in the opening comment shows that the names follow the folder, and the text below it explains what an unknown name does.

A test should pin down four things. A run with only a folder produces the same files as before and returns 0. A run with one name, such as `compare-undo`, writes that picture and no other. A run with one wrong and one right name writes the right picture, reports the wrong name and returns 1. Finally, `recall-sheet` drawn alone should match the sheet from a full run pixel for pixel, which covers the window size and also shows whether any earlier picture leaves something behind in the shared processor.

@@ -3,7 +3,11 @@
 // over a claimed unit, a project that differs from the unit), the notices under the selector,
 // a unit marked "(Requested)", the settings dialog, and a recall sheet.
 //
-//   render-editor [output folder]
+//   render-editor [output folder [picture...]]
+//
+// With picture names (the PNG files' names without ".png", such as "session-view") it draws only
+// those, in the usual order. A name that no picture has is told at the end, with the names there
+// are, and the exit status is 1.
 //
 // Run it with HOME pointing at an empty folder: the settings dialog reads the settings file.
 // tools/docs-pictures copies some of these pictures into docs/ and checks that they stay the same.
@@ -47,12 +51,45 @@
             WaitedUnit waited;
         } listener;
 
-        std::unique_ptr<GrovikControlAudioProcessorEditor> open (int percent, bool registered, const std::string& selected)
-        {
-            // Text sizes follow the process-wide window size, as after a change in the settings.
+        juce::StringArray chosen; // the pictures asked for by name; empty: every one
+        juce::StringArray known;  // every picture main has come to so far, drawn or not
+
+        // Whether the picture of this name is to be drawn. Asked once for every picture, so that
+        // all names are known at the end.
+        bool wants (const juce::String& name)
+        {
+            known.add (name);
+            return chosen.isEmpty() || chosen.contains (name);
+        }
+
+        // After the last picture: tells the names asked for that no picture has.
+        bool allChosenKnown() const
+        {
+            bool allKnown = true;
+            for (const auto& name : chosen)
+            {
+                if (known.contains (name))
+                    continue;
+                std::cerr << name << ": no such picture" << std::endl;
+                allKnown = false;
+            }
+            if (! allKnown)
+                std::cerr << "pictures: " << known.joinIntoString (", ") << std::endl;
+            return allKnown;
+        }
+
+        // Text sizes follow the process-wide window size, as after a change in the settings.
+        static auto useWindowSize (int percent)
+        {
             const auto size = VnxGlobalDimensions::sizeForItemId (percent);
             VnxGlobalDimensions::get().width = size.width;
             VnxGlobalDimensions::get().height = size.height;
+            return size;
+        }
+
+        std::unique_ptr<GrovikControlAudioProcessorEditor> open (int percent, bool registered, const std::string& selected)
+        {
+            const auto size = useWindowSize (percent);
             GrovikControlAudioProcessorEditor::HardwareList units { { "GRVK000001", AvailableHardwareCommand::AvailableHardwareState::Available },
                                                                     { "GRVK000002", AvailableHardwareCommand::AvailableHardwareState::Claimed },
                                                                     { "GRVK000003", AvailableHardwareCommand::AvailableHardwareState::Available } };
@@ -239,6 +276,8 @@
         // track that only a hub and a host could otherwise give).
         void writeRecallSheet()
         {
+            useWindowSize (100); // drawn alone, the sheet has no window opened before it
+
             const std::pair<const char*, float> values[] = { { "11", 2 }, { "12", 1 }, { "13", 4 }, { "14", 8 }, { "15", 1 }, { "21", 96 }, { "5", 1 }, { "18", 4 }, { "19", 2 }, { "16", 1 }, { "17", 3 }, { "10", 1 }, { "20", 3 } };
             for (const auto& [id, value] : values)
                 if (auto* parameter = processor.getParameterState().getParameter (id))
@@ -269,15 +308,23 @@
     Renderer renderer;
     renderer.folder = juce::File (argc > 1 ? juce::String (argv[1]) : juce::String (GROVIK_DEFAULT_OUTPUT));
     renderer.folder.createDirectory();
-
-    renderer.writeSessionView();
-    renderer.writeLinkedTopBar();
-    renderer.writeComparedTopBar();
+    for (int i = 2; i < argc; ++i)
+        renderer.chosen.add (juce::String (argv[i]));
+
+    if (renderer.wants ("session-view"))
+        renderer.writeSessionView();
+    if (renderer.wants ("link-choice"))
+        renderer.writeLinkedTopBar();
+    if (renderer.wants ("compare-undo"))
+        renderer.writeComparedTopBar();
 
     for (const auto& choice : VnxGlobalDimensions::Choices)
     {
+        const auto name = "size-" + juce::String (choice.itemId);
+        if (! renderer.wants (name))
+            continue;
         auto editor = renderer.open (choice.itemId, true, "GRVK000001");
-        renderer.write (*editor, "size-" + juce::String (choice.itemId));
+        renderer.write (*editor, name);
     }
 
     const std::pair<PluginDialogState, const char*> states[] = {
@@ -287,16 +334,20 @@
     };
     for (const auto& [state, name] : states)
     {
+        if (! renderer.wants (name))
+            continue;
         auto editor = renderer.open (100, true, "GRVK000001");
         editor->setDialogState (state);
         Renderer::settle();
         renderer.write (*editor, name);
     }
+    if (renderer.wants ("hardware-removed"))
     {
         auto editor = renderer.open (100, true, "GRVK000001");
         editor->hardwareChanged ("GRVK000001", AvailableHardwareCommand::AvailableHardwareState::Removed);
         renderer.write (*editor, "hardware-removed");
     }
+    if (renderer.wants ("settings-remote-invalid"))
     {
         auto editor = renderer.open (100, true, "GRVK000001");
         editor->getSettingsButton().triggerClick();
@@ -307,15 +358,25 @@
         Renderer::settle();
         renderer.write (*editor, "settings-remote-invalid");
     }
-    renderer.writeWaitingForHardware();
-    renderer.writeReclaimed();
-    renderer.writeWaitingForHub ("studio-hub, port 33017", "waiting-for-hub-remote");
-    renderer.writeTakeOverQuestion();
-    renderer.writeRequestedUnit();
-    renderer.writeNotice (GrovikControlAudioProcessorEditor::refusedNotice ("GRVK000003", "GRVK000001"), "notice-refused");
-    renderer.writeNotice (GrovikControlAudioProcessorEditor::unansweredNotice ("GRVK000003", "GRVK000001"), "notice-unanswered");
-    renderer.writeSettingsRemoteHost();
-    renderer.writeRecallQuestion(); // before the recall sheet, which sets values of its own
-    renderer.writeRecallSheet();
-    return 0;
+    if (renderer.wants ("waiting-for-hardware"))
+        renderer.writeWaitingForHardware();
+    if (renderer.wants ("hardware-reclaimed"))
+        renderer.writeReclaimed();
+    if (renderer.wants ("waiting-for-hub-remote"))
+        renderer.writeWaitingForHub ("studio-hub, port 33017", "waiting-for-hub-remote");
+    if (renderer.wants ("take-over-question"))
+        renderer.writeTakeOverQuestion();
+    if (renderer.wants ("unit-requested"))
+        renderer.writeRequestedUnit();
+    if (renderer.wants ("notice-refused"))
+        renderer.writeNotice (GrovikControlAudioProcessorEditor::refusedNotice ("GRVK000003", "GRVK000001"), "notice-refused");
+    if (renderer.wants ("notice-unanswered"))
+        renderer.writeNotice (GrovikControlAudioProcessorEditor::unansweredNotice ("GRVK000003", "GRVK000001"), "notice-unanswered");
+    if (renderer.wants ("settings-remote-host"))
+        renderer.writeSettingsRemoteHost();
+    if (renderer.wants ("recall-question"))
+        renderer.writeRecallQuestion(); // before the recall sheet, which sets values of its own
+    if (renderer.wants ("recall-sheet"))
+        renderer.writeRecallSheet();
+    return renderer.allChosenKnown() ? 0 : 1;
 }
